The number notation tests cannot tell a type that gets no notation from one whose decimals depend on the value, because decimals() is -1 in both cases. If plain DECIMAL lost its notation, the decimals check would still pass. In addition, the types without decimals are only checked with grouping switched on. The decimals tests should fail when a listed type has no notation, and both these tests and those for types without decimals should hold grouped and ungrouped. Plain DECIMAL and MONEY(10) should also be shown and read back. The program's behaviour must not change.

The weak spot is decimalsOfTheType(). It asks forType() for the notation of "DECIMAL" and "FLOAT" and compares decimals() with -1, which is meant to say that the value decides. However, -1 is also the initial value of m_decimals in NumberNotation, so a default-constructed object, which stands for no notation at all, returns the same number. The two checks therefore accept exactly the result they should reject.

Take "DECIMAL" as the input and suppose forType() stopped recognising the name without parentheses and returned NumberNotation(). Under the present lines the comparison is -1 against -1 and passes. If the test first requires that isNone() is false, the same faulty result fails before decimals() is looked at. With the notation DECIMAL is documented to have, isNone() is false and decimals() is -1, so the test passes for the right reason.

The last check has a similar weakness. It expects an empty readingPicture() for an ungrouped "DECIMAL(8,2)", and no notation would satisfy that too. There the earlier comparison with 2 happens to protect it, but nothing in this function states the opposite case, that a grouped notation does have a picture to read with. I want one expectation that covers both: readingPicture() is empty exactly when the notation is ungrouped. That follows from the header, which describes the reading picture as a grouped notation's and empty otherwise.

The counterpart, typesWithoutDecimalsHaveNone(), looks only at grouped requests, because it passes true to forType(). The decimals checks pass only false. So the tests that say which types have no notation and the tests that say how many decimals a type has never ask the same question. If INTEGER wrongly received a notation only when ungrouped, the present function would pass, since it never asks for that. Running its three checks for false and true closes this, and the comment about grouping being asked for has to change with it.

I prefer to turn decimalsOfTheType() into a data-driven test, as the other two tests in this class already are. Adding QVERIFY lines beside each comparison would work, but it would repeat the forType() call for every type, and the first failure would hide the remaining types. With one row per type, each type is reported under its own tag. I run the two groupings in a loop inside the test body instead of doubling the rows. The cost is that a failure names the type but not the grouping, which is acceptable for two values that are quick to try by hand.

The rows keep the four types checked today and add "DECIMAL(5,0)" with 0 decimals. Zero deserves its own row because it is a fixed scale that must not be confused with -1. Inside the loop I also compare notation.grouped() with the flag passed in, since otherwise a notation that ignored the request would only be noticed through its reading picture.

A check on decimals() still says nothing about the text a user gets, so I also want the two awkward names to go through the whole path in shownAndReadBack(). The existing "decimal without scale" row uses DECIMAL(16), which has a precision in parentheses. Plain DECIMAL is a different spelling, and a parser could handle one and miss the other. With DBMONEY set to a comma, 7.125 should be shown as 7,125 and read back as 7.125, because the value's three decimals are used. For MONEY(10), 12.5 should be shown as 12,50 and read back as 12.50, because ten is the precision and the two decimals of MONEY apply.

All of these expectations rest on what NumberNotation documents and on what the neighbouring rows already require, so the program itself does not need to change. I deliberately do not pin decimals() for the types without a notation. The header gives -1 a meaning only for the case where the value decides, and isNone() is the proper question for the other case. Every comparison made today stays in place, either as a row or inside the loop.

@@ -40,6 +40,7 @@
         // MONEY without a scale has two decimals, unlike DECIMAL without one, which takes as many
         // as the value has.
         QTest::newRow("money without scale") << "MONEY" << true << "," << "1234.5" << "1.234,50" << "1234.50";
+        QTest::newRow("money(10), precision only") << "MONEY(10)" << false << "," << "12.5" << "12,50" << "12.50";
         QTest::newRow("float, value's digits") << "FLOAT" << false << "," << "12.5" << "12,5" << "12.5";
         QTest::newRow("float, whole") << "FLOAT" << true << "." << "12000" << "12,000" << "12000";
         // The 18 decimals are cut after 16 and not rounded, otherwise the last digits would be 57.
@@ -47,6 +48,7 @@
                 << "FLOAT" << false << "." << "0.123456789012345678" << "0.1234567890123456" << "0.1234567890123456";
         QTest::newRow("smallfloat") << "SMALLFLOAT" << false << "," << "0.25" << "0,25" << "0.25";
         QTest::newRow("decimal without scale") << "DECIMAL(16)" << false << "," << "3.14159" << "3,14159" << "3.14159";
+        QTest::newRow("decimal without precision") << "DECIMAL" << false << "," << "7.125" << "7,125" << "7.125";
         QTest::newRow("not a number stays") << "DECIMAL(8,2)" << false << "." << "abc" << "abc" << "abc";
     }
 
@@ -84,23 +86,42 @@
     void typesWithoutDecimalsHaveNone()
     {
         QFETCH(QString, sqlType);
-        // Grouping is asked for, yet these types must still get no notation and hence no picture.
-        const NumberNotation notation = NumberNotation::forType(sqlType, true);
-        QVERIFY(notation.isNone());
-        QVERIFY(notation.pictureFor(QStringLiteral("12.5")).isEmpty());
-        QVERIFY(notation.readingPicture().isEmpty());
+        // Whether grouping is asked for or not, these types get no notation and hence no picture.
+        for (const bool grouped : { false, true }) {
+            const NumberNotation notation = NumberNotation::forType(sqlType, grouped);
+            QVERIFY(notation.isNone());
+            QVERIFY(notation.pictureFor(QStringLiteral("12.5")).isEmpty());
+            QVERIFY(notation.readingPicture().isEmpty());
+        }
+    }
+
+    void decimalsOfTheType_data()
+    {
+        QTest::addColumn<QString>("sqlType");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("decimal(8,2)") << "DECIMAL(8,2)" << 2;
+        QTest::newRow("decimal(5,0)") << "DECIMAL(5,0)" << 0;
+        // Ten is the precision here, not the scale, so the two decimals of MONEY apply.
+        QTest::newRow("money(10)") << "MONEY(10)" << 2;
+        // -1 says that the type fixes no number of decimals and the value decides.
+        QTest::newRow("decimal") << "DECIMAL" << -1;
+        QTest::newRow("float") << "FLOAT" << -1;
     }
 
     void decimalsOfTheType()
     {
-        QCOMPARE(NumberNotation::forType(QStringLiteral("DECIMAL(8,2)"), false).decimals(), 2);
-        // Ten is the precision here, not the scale, so the two decimals of MONEY apply.
-        QCOMPARE(NumberNotation::forType(QStringLiteral("MONEY(10)"), false).decimals(), 2);
-        // -1 says that the type fixes no number of decimals and the value decides.
-        QCOMPARE(NumberNotation::forType(QStringLiteral("DECIMAL"), false).decimals(), -1);
-        QCOMPARE(NumberNotation::forType(QStringLiteral("FLOAT"), false).decimals(), -1);
-        // An ungrouped notation reads back as before: no picture, so nothing is removed.
-        QVERIFY(NumberNotation::forType(QStringLiteral("DECIMAL(8,2)"), false).readingPicture().isEmpty());
+        QFETCH(QString, sqlType);
+        QFETCH(int, decimals);
+        for (const bool grouped : { false, true }) {
+            const NumberNotation notation = NumberNotation::forType(sqlType, grouped);
+            // A default NumberNotation has -1 decimals too, so -1 alone does not prove that the
+            // type has a notation.
+            QVERIFY(!notation.isNone());
+            QCOMPARE(notation.decimals(), decimals);
+            QCOMPARE(notation.grouped(), grouped);
+            // An ungrouped notation reads back as before: no picture, so nothing is removed.
+            QCOMPARE(notation.readingPicture().isEmpty(), !grouped);
+        }
     }
 };
 
